The round-trip tests always encode a bitmap made by the pattern fixture, so no encoder here is ever given a page that came out of readImage. Converting files does exactly that: a PNG is read and written as a fax TIFF, or a JPEG as a PNG. Please cover conversion between each pair of different formats that can both hold a page's depth, at 1, 8 and 24 bits per pixel. Both files should meet the checks that a single round trip meets today, including resolution and the libraries' own readers. Existing test names and checks must stay.

The present test, ReadsBackThePixelsAndTheResolution, goes one way and stops. It builds a bitmap with patternBitmap, sets the resolution to 300 by 150, encodes it, writes it to a file called page, reads that file with readImage and compares. The decoded bitmap is examined and then thrown away. Every encoder input in this test is therefore a bitmap that the fixture made, with its resolution set by a direct call to setResolution.

A conversion works differently. The second encoder receives the object that readImage returned, with the depth, row length, point size and buffer that the reader chose. PageBitmap carries the resolution only as a point size, and the encoders derive dpi from it as pixels x 72 / points. So whatever the reader stores as the point size becomes the resolution of the next file. That handover is what the tests leave out, and it is where a page would quietly change if the two sides disagreed.

The header does state the contract that makes conversion work: 1-bit and 8-bit gray come back as device white whatever the file's photometric, colour comes back as R, G, B, and rows are unpadded. I expect conversion to hold today, and I am not looking for a bug. I want a test that fails if a later change to the reader or to an encoder breaks the agreement between them.

The simplest design would be a second test that encodes, reads, encodes again and compares pixels. It would need the tolerance for JPEG, the tiffinfo run, the libpng and libjpeg decodes and the resolution checks all over again, or it would have to do without them. Copying them means two places to keep in step, and leaving them out means the second file is examined less closely than the first. So I turn the existing body into a function, checkPage, which both tests call.

The function has to return void, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value. The decoded bitmap therefore leaves through a reference parameter. PageBitmap can be moved but not copied, so the last statement moves it out of the Result with std::move(decoded).value(), which the rvalue overload of value() supports. If a fatal check fails earlier, the parameter stays an empty bitmap, and the caller must not go on to encode it. ASSERT_NO_FATAL_FAILURE around the call in the conversion test takes care of that.

I pass the Shape of the case as well as the bitmap, even though the bitmap knows its own width and depth. In the second step the bitmap comes from the reader, and an expectation taken from it would follow any mistake that the reader made in the first step. The shape comes from the case table, so the expected row length and the choice between RGB and gray stay independent of what was read. It also means that the checks in the middle of the body keep their present wording, because they already refer to shape.

The pixel reference is a different matter, and there I do want the bitmap that was handed to the encoder. When the first format is JPEG, the page read back may differ from the pattern by up to 6 per sample. If the second step compared with the pattern, a JPEG to PNG conversion would need a tolerance, although PNG itself must be exact. With the page just read as the reference, the PNG step compares exactly, and so does a TIFF step. When JPEG is the second format, its input equals the pattern, since the first step was lossless and was checked for equality. The tolerance of 6 is then applied to the same pixels as in the single round trip.

Take a 13x9 page at 1 bit, going from PNG to G4. Today the cases Png_13x9_1bit and TiffG4_13x9_1bit both exist, and each starts from its own patternBitmap, so nothing links them. In the new case, PNG_to_G4 in effect, the first call writes the pattern as PNG and reads it into first, with 2 bytes per row and a resolution of 300 by 150. The second call gives first to the G4 encoder, which accepts only a 1-bit bitmap. If the PNG reader widened the page to 8 bits, the failure would show in the first step, and the G4 encoder would refuse the page as well.

Resolution is the other half of that example. At 300 dpi, a width of 13 pixels is 3.12 points, and PNG stores 11811 pixels per metre, which is 299.9994 dpi. The reader has to recover 300 exactly, and the present check already requires it. The conversion then requires that the recovered point size also produces 300 in the G4 file. The same holds for 150 on the vertical axis, so swapped axes in either step would show too.

For the list of pairs I prefer a small generator to a table written by hand. There are six entries in Format, counting the two byte orders of uncompressed TIFF separately. At 1 bit, five of them apply, because JPEG refuses such bitmaps, which gives 20 ordered pairs. At 8 and at 24 bits, G3 and G4 drop out and four remain, which gives 12 pairs each. That makes 44 cases, and a table of that length would invite a missing line that nobody notices. The rule about depths goes into takesDepth, which mirrors what the encoders document.

I leave out pairs in which both formats are the same. They are not conversions, and JPEG followed by JPEG would raise a separate question about accumulated loss. I also leave out the padded shapes, since the reader always returns unpadded rows, so padding can reach only the first encoder, and the single round trip already covers that. One unpadded shape for each depth is enough, and the tiffinfo runs are a further reason to keep the count modest, because every TIFF that is checked starts a process.

Test names need some care, because GoogleTest requires them to be unique and limited to letters, digits and underscores. Today the size, depth and padding suffix are put together inside the lambda of the existing instantiation. I move that part into shapeName and let both instantiations use it. The existing names come out as before, for example TiffG4_13x9_1bit_padded, so any filter that uses them keeps matching. A conversion is named after both formats and the shape, such as Png_to_TiffG4_13x9_1bit.

Since both steps run the same assertions, a failure message alone would give the same line for either file. A SCOPED_TRACE around each call names the step and its format, so the output says which file went wrong. The files are called first and second inside one TempDir, so the second write does not replace the first, and the folder goes away with the test.

What these tests should pin down is that a page read from one format is as good an encoder input as a freshly made one, in pixels, depth and resolution, and in the view of libtiff, libpng and libjpeg. The single round trip keeps all its checks and all its cases, and simply reaches them through checkPage. For the includes, I add filesystem, utility and vector, because the test now names std::filesystem::path, std::move and a vector of cases itself. Nothing outside the test has to change.

@@ -1,8 +1,12 @@
 // Every bitmap kind through every format it can take, written to a file and read back by
-// readImage and by the libraries' own readers.
+// readImage and by the libraries' own readers. Then the same from one format into another, where
+// the second encoder gets the bitmap that readImage made.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "imageio/ImageIO.h"
@@ -25,6 +29,12 @@
 
 struct RoundTripCase {
     Format format;
+    Shape shape;
+};
+
+// A page written as `from`, read back, and written again as `to`.
+struct TranscodeCase {
+    Format from, to;
     Shape shape;
 };
 
@@ -46,6 +56,13 @@
             return "Png";
     }
     return "?";
+}
+
+// The rest of a test name, such as 13x9_1bit_padded. The suffix is what separates kBilevel from
+// kBilevelPadded, which agree in size and depth.
+std::string shapeName(const Shape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "_" +
+           std::to_string(s.bitsPerPixel) + "bit" + (s.bytesPerRow ? "_padded" : "");
 }
 
 // G3 is written little-endian and G4 big-endian, so the fax codecs meet both byte orders. JPEG
@@ -73,17 +90,29 @@
     return format != Format::Jpeg && format != Format::Png;
 }
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(RoundTrip, ReadsBackThePixelsAndTheResolution) {
-    const auto [format, shape] = GetParam();
-    PageBitmap original = patternBitmap(shape.width, shape.height, shape.bitsPerPixel, shape.bytesPerRow);
-    original.setResolution(300, 150);
-
+// CCITT takes 1-bit pages alone and JPEG refuses them; the other formats take every depth.
+bool takesDepth(Format format, int bitsPerPixel) {
+    if (format == Format::TiffG3 || format == Format::TiffG4) {
+        return bitsPerPixel == 1;
+    }
+    return format != Format::Jpeg || bitsPerPixel != 1;
+}
+
+// The two resolutions differ so that swapped axes would show. checkPage expects these values.
+PageBitmap makePage(const Shape& shape) {
+    PageBitmap page = patternBitmap(shape.width, shape.height, shape.bitsPerPixel, shape.bytesPerRow);
+    page.setResolution(300, 150);
+    return page;
+}
+
+// Writes `original` to `path` in the format, checks the file through every reader, and leaves
+// what readImage made of it in `page`, which stays as it was after a fatal failure. The shape
+// comes from the test case, so that a bitmap which was itself read from a file does not set its
+// own expectations.
+void checkPage(Format format, const Shape& shape, const PageBitmap& original,
+               const std::filesystem::path& path, PageBitmap& page) {
     auto bytes = encode(format, original);
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-    ztq::test::TempDir dir;
-    const auto path = dir / "page";
     ASSERT_TRUE(writeAtomically(bytes.value(), path).ok());
 
     auto decoded = readImage(path);
@@ -130,6 +159,35 @@
         ASSERT_EQ(fields.pixels.size(), decoded->byteCount());
         EXPECT_TRUE(std::equal(fields.pixels.begin(), fields.pixels.end(), decoded->data()));
     }
+    page = std::move(decoded).value();
+}
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, ReadsBackThePixelsAndTheResolution) {
+    const auto [format, shape] = GetParam();
+    ztq::test::TempDir dir;
+    PageBitmap page;
+    checkPage(format, shape, makePage(shape), dir / "page", page);
+}
+
+class Transcode : public ::testing::TestWithParam<TranscodeCase> {};
+
+// The second file is compared with the page read from the first, not with the pattern, so a
+// lossless format must match exactly even after JPEG.
+TEST_P(Transcode, KeepsThePageThatWasRead) {
+    const auto [from, to, shape] = GetParam();
+    ztq::test::TempDir dir;
+    PageBitmap first;
+    {
+        SCOPED_TRACE("first written as " + formatName(from));
+        ASSERT_NO_FATAL_FAILURE(checkPage(from, shape, makePage(shape), dir / "first", first));
+    }
+    PageBitmap second;
+    {
+        SCOPED_TRACE("then written as " + formatName(to));
+        ASSERT_NO_FATAL_FAILURE(checkPage(to, shape, first, dir / "second", second));
+    }
 }
 
 // 13 one-bit pixels fill 2 bytes and leave 3 bits unused, so stray bits at the end of a row would
@@ -159,13 +217,35 @@
                       RoundTripCase{Format::Png, kGrayPadded}, RoundTripCase{Format::Png, kColour},
                       RoundTripCase{Format::Png, kColourPadded}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param) {
-        // GoogleTest needs a unique name for each case, such as TiffG4_13x9_1bit_padded. The
-        // suffix is what separates kBilevel from kBilevelPadded, which agree in size and depth.
-        const Shape& s = param.param.shape;
-        return formatName(param.param.format) + "_" + std::to_string(s.width) + "x" +
-               std::to_string(s.height) + "_" + std::to_string(s.bitsPerPixel) + "bit" +
-               (s.bytesPerRow ? "_padded" : "");
+        // GoogleTest needs a unique name for each case, such as TiffG4_13x9_1bit_padded.
+        return formatName(param.param.format) + "_" + shapeName(param.param.shape);
     });
+
+// Every ordered pair of different formats that both take the depth, with one shape per depth.
+// Padded shapes would add nothing: readImage returns unpadded rows to the second encoder.
+std::vector<TranscodeCase> transcodeCases() {
+    const std::vector<Format> formats{Format::TiffNoneMM, Format::TiffNoneII, Format::TiffG3,
+                                      Format::TiffG4,     Format::Jpeg,       Format::Png};
+    std::vector<TranscodeCase> cases;
+    for (const Shape& shape : {kBilevel, kGray, kColour}) {
+        for (Format from : formats) {
+            for (Format to : formats) {
+                if (from != to && takesDepth(from, shape.bitsPerPixel) &&
+                    takesDepth(to, shape.bitsPerPixel)) {
+                    cases.push_back(TranscodeCase{from, to, shape});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, Transcode, ::testing::ValuesIn(transcodeCases()),
+                         [](const ::testing::TestParamInfo<TranscodeCase>& param) {
+                             // Such as Png_to_TiffG4_13x9_1bit.
+                             return formatName(param.param.from) + "_to_" +
+                                    formatName(param.param.to) + "_" + shapeName(param.param.shape);
+                         });
 
 }  // namespace
 }  // namespace ztq::imageio
